The replay test for recorded drives in the position source tests proves less than its comment claims. It plays one drive, always northward, through one 15 m filter. A filter that measured from the previous fix instead of the last delivered one would still pass, and so would one that ignored the requested distance. Stopping the stream by destroying the subscription is not tested there at all. Please cover slow movement, a wider filter, a drive that turns back, and a destroyed subscription. The driver's trip depends on these rules. Keep the present drive and its checks.

The present test writes five RMC sentences, one second apart, at 0, 5, 40, 45 and 90 m north of the start. It subscribes with a filter of 15.0 and waits for three positions. It then checks that the second and third lie about 40 m and 90 m from the first. The comment states the rule as "only fixes 15 m or more from the last one delivered", and the class header promises the same.

The trouble is that this drive does not separate that rule from plausible wrong ones. The gaps between consecutive fixes are 5, 35, 5 and 45 m. A filter that compared each fix with the one received just before it would drop 5, pass 40, drop 45 and pass 90. The result is 0, 40, 90, exactly what the correct rule gives, so the test passes either way.

That mistake would matter in practice. The position stream is meant for a bus driver's trip, and a bus in heavy traffic may move less than the filter distance between fixes for a long time. With the wrong rule the stream would go silent after the first position, although the vehicle keeps moving. The case that exposes this is a crawl: fixes at 0, 10, 20, 30 and 40 m with a 15 m filter. The documented rule delivers 0, 20 and 40, while the wrong rule delivers only 0, because every gap is 10 m, and the wait for three positions times out.

Two more assumptions go unchecked. The subscription always asks for 15.0, so an implementation with that number fixed inside would pass. A drive of 0, 40 and 90 m with a 60 m filter settles it: 40 has to be dropped and 90 delivered, whereas a fixed 15 m filter would deliver 40 as the second position. The drive also only goes north, so a filter that measured northward progress would pass too. Fixes at 0, 40, 50 and 0 m with a 15 m filter have to give 0, 40 and 0, since the return to the start is 40 m away from the last delivered position.

These cases differ only in the filter, the distances driven and the distances expected, so I turn the existing test into a data-driven one with those three columns. A separate function per drive would repeat the service setup, the callbacks and the checks four times. The present drive becomes the first row, so nothing it proves today is lost.

Hand-written latitude minutes such as "58.7616" are hard to review once there are several drives. I therefore add a small helper, `surus`, which takes distances in metres and builds one `rmc` sentence per second. A minute of latitude is about 1852 m, so 40 m becomes 58.74 + 40 / 1852, printed with four decimals as 58.7616, the same text as now. For 90 m it prints 58.7886 instead of 58.7885, which moves the fix by about 0.2 m and is well inside the 2 m tolerance. The helper formats the seconds with two digits, which is enough for drives this short.

`QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so anything delivered after that moment goes unnoticed. I handle this in the data: every drive ends with a fix that must be delivered. A fix wrongly let through earlier then takes a place in the list before the end, and the distance comparison catches it. In the drive that turns back, delivering 50 m by mistake would make the third position lie 50 m from the start instead of 0. I put that requirement in a comment above the rows, because a later row could easily break it.

The checks themselves stay as strict as they are. The first position is still compared with the starting latitude, and each delivered position must lie within 2 m of its expected distance. The loop also covers the first position, whose distance from itself is trivially zero, which does no harm. The speed check now applies to every delivered position rather than only the first: 10 knots is about 5.144 m/s, so the rounded value in hundredths is 514 each time. If a distance is wrong, the measured value is printed, which helps when one row of several fails.

The end of a subscription needs its own test, because it asks a different question. The header says that destroying the subscription stops the stream. I play fixes at 0, 40 and 80 m, wait for the first one, reset the pointer and then wait three seconds. The other two fixes are due one and two seconds after the first, and both are far enough apart to pass a 15 m filter. If the source kept running, the counter would move beyond 1.

I considered a second live subscription as the clock for that test, so that it would not need a fixed wait. That would add the assumption that two replays of the same file run side by side, which is a separate matter. A fixed wait is simpler, and here it can only hide a fault if a fix comes more than a second late; it cannot make correct code fail.

Both tests have to write a drive and name it through `ZANDREL_KONUM_NMEA`, so I put those two steps in a private member next to `m_dir`. It returns a `bool`, so a failed write stops the test at its `QVERIFY` and does not surface later as a timeout. The variable is already unset before each test, and that also holds for each data row, since `init` runs for every row.

The cost is running time, because the replay follows the timestamps. The four rows span 4, 4, 2 and 3 seconds, and the subscription test waits another three. I keep the drives this short for that reason, and each stays far below the existing 20 second limit. The comment at the top of the file should also say that delivery ends with the subscription, since the tests now check that too.

@@ -1,6 +1,6 @@
 // The program's position source: a recorded NMEA drive named by the setting (the environment
 // variable first, then the preference) is replayed, and a subscription delivers only positions
-// at least its distance filter away from the last one it delivered.
+// at least its distance filter away from the last one it delivered, until it is destroyed.
 #include "platform/location/konum_servisi.h"
 #include "platform/storage/preferences.h"
 
@@ -20,6 +20,19 @@
     return "$" + govde + "*" + QByteArray::number(uchar(toplam), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// A drive with one fix a second: each entry is the distance north of the start in metres
+// (a minute of latitude is about 1852 m). Shorter than a minute.
+QByteArray surus(const QList<int> &metreler)
+{
+    QByteArray icerik;
+    for (int i = 0; i < int(metreler.size()); ++i) {
+        const QByteArray saat = "0740" + QByteArray::number(i).rightJustified(2, '0');
+        const QByteArray dakika = QByteArray::number(58.74 + metreler[i] / 1852.0, 'f', 4);
+        icerik += rmc(saat.constData(), dakika.constData(), "10.0");
+    }
+    return icerik;
+}
+
 bool yaz(const QString &yol, const QByteArray &icerik)
 {
     QFile f(yol);
@@ -32,6 +45,13 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Writes the drive and names it in the environment.
+    bool surusuSec(const QByteArray &icerik)
+    {
+        const QString yol = m_dir->filePath(QStringLiteral("surus.nmea"));
+        return yaz(yol, icerik) && qputenv("ZANDREL_KONUM_NMEA", yol.toLocal8Bit());
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,31 +93,58 @@
         else QCOMPARE(dosya, std::optional<QString>(m_dir->filePath(beklenen)));
     }
 
-    // The drive is replayed through the 15 m filter: the first fix, then only fixes 15 m or
-    // more from the last one delivered, with the speed in m/s.
+    // The drive is replayed through the filter: the first fix, then only fixes at least the
+    // filter's distance from the last one delivered, with the speed in m/s.
+    void aRecordedDriveIsReplayedThroughTheFilter_data()
+    {
+        QTest::addColumn<double>("filtre");
+        QTest::addColumn<QList<int>>("metreler");
+        QTest::addColumn<QList<int>>("beklenen");
+        // Each drive ends with a fix that is delivered, so that one wrongly let through before
+        // it shows among the expected ones.
+        QTest::newRow("uneven steps") << 15.0 << QList<int>{0, 5, 40, 45, 90} << QList<int>{0, 40, 90};
+        QTest::newRow("steps below the filter") << 15.0 << QList<int>{0, 10, 20, 30, 40} << QList<int>{0, 20, 40};
+        QTest::newRow("wider filter") << 60.0 << QList<int>{0, 40, 90} << QList<int>{0, 90};
+        QTest::newRow("there and back") << 15.0 << QList<int>{0, 40, 50, 0} << QList<int>{0, 40, 0};
+    }
     void aRecordedDriveIsReplayedThroughTheFilter()
     {
-        // 0 m, 5 m, 40 m, 45 m and 90 m north of the start, one second apart.
-        const QByteArray surus = rmc("074000", "58.7400", "10.0") + rmc("074001", "58.7427", "10.0") + rmc("074002", "58.7616", "10.0") +
-                                 rmc("074003", "58.7643", "10.0") + rmc("074004", "58.7885", "10.0");
-        const QString yol = m_dir->filePath(QStringLiteral("surus.nmea"));
-        QVERIFY(yaz(yol, surus));
-        qputenv("ZANDREL_KONUM_NMEA", yol.toLocal8Bit());
+        QFETCH(double, filtre);
+        QFETCH(QList<int>, metreler);
+        QFETCH(QList<int>, beklenen);
+        QVERIFY(surusuSec(surus(metreler)));
         QtKonumServisi servis;
         QVERIFY(servis.servisAcik());
         QList<KonumOrnegi> gelen;
         QStringList hatalar;
         auto abonelik = servis.abone(
-            15.0, [&gelen](const KonumOrnegi &k) { gelen.append(k); }, [&hatalar](const QString &h) { hatalar.append(h); });
+            filtre, [&gelen](const KonumOrnegi &k) { gelen.append(k); }, [&hatalar](const QString &h) { hatalar.append(h); });
         QVERIFY(abonelik);
-        QTRY_COMPARE_WITH_TIMEOUT(gelen.size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gelen.size(), beklenen.size(), 20000);
         QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QStringLiteral(", "))));
         const QGeoCoordinate bas(gelen[0].lat, gelen[0].lng);
         QCOMPARE(qRound(bas.latitude() * 1e4), qRound((40.0 + 58.74 / 60.0) * 1e4));
-        QVERIFY(qAbs(bas.distanceTo(QGeoCoordinate(gelen[1].lat, gelen[1].lng)) - 40.0) < 2.0);
-        QVERIFY(qAbs(bas.distanceTo(QGeoCoordinate(gelen[2].lat, gelen[2].lng)) - 90.0) < 2.0);
-        QVERIFY(gelen[0].hizMs.has_value());
-        QCOMPARE(qRound(*gelen[0].hizMs * 100), 514);   // 10 knots
+        for (int i = 0; i < int(beklenen.size()); ++i) {
+            const double uzaklik = bas.distanceTo(QGeoCoordinate(gelen[i].lat, gelen[i].lng));
+            QVERIFY2(qAbs(uzaklik - beklenen[i]) < 2.0, qPrintable(QString::number(uzaklik)));
+            QVERIFY(gelen[i].hizMs.has_value());
+            QCOMPARE(qRound(*gelen[i].hizMs * 100), 514);   // 10 knots
+        }
+    }
+
+    // Destroying the subscription stops the stream: the fixes due one and two seconds after the
+    // first, both past the filter, do not arrive.
+    void aDestroyedSubscriptionDeliversNoMore()
+    {
+        QVERIFY(surusuSec(surus({0, 40, 80})));
+        QtKonumServisi servis;
+        int sayi = 0;
+        auto abonelik = servis.abone(15.0, [&sayi](const KonumOrnegi &) { ++sayi; }, [](const QString &) {});
+        QVERIFY(abonelik);
+        QTRY_COMPARE_WITH_TIMEOUT(sayi, 1, 20000);
+        abonelik.reset();
+        QTest::qWait(3000);
+        QCOMPARE(sayi, 1);
     }
 };
 
